A time series may repeat an abscissa point to mark a jump, but plagr_fit returns weights that are not finite when its stencil holds such a pair, which spoils the interpolated value. Such stencils should give finite weights, interpolating linearly between the points around xi.

plagr_fit builds Lagrange basis polynomials over the stencil points x(start) to x(start+order), and each basis factor divides by the difference of two stencil points. The header asks only for a non-decreasing x, so two equal neighbours are legal input and are the natural way to write a sudden change in a series. When both of them fall inside the stencil, that difference is zero and the weights stop being finite. The boundary, nesting and meteorological code all take their weights from plagr_fit, so a bad weight probably goes straight into the forcing.

Take the abscissae 0, 1, 1, 2 with order 1, start at 2 and xi = 1. Both weights are 0/0 today, so they are NaN; with the new branch they are 0 and 1, which selects the last of the equal points. Take the stencil 0, 1, 1 with order 2 and xi = 0.5. Its second and third weights are not finite today; they become 0.5, 0.5 and 0, so the values 10, 10, 20 give 10, untouched by the value after the jump.

Nudging the equal points apart would keep the full polynomial, but it would then swing steeply across a tiny interval. Lowering order would change an output that callers pass on to plagr_eval. I therefore keep order and start as they are and only choose different weights: linear between the last stencil point not above xi and the next one. That next point lies strictly above xi, so the new division is safe. If no next point exists in the stencil, the last point gets the whole weight. A stencil of distinct points still goes through the existing basis loop.

One limit remains. If the stencil ends at the first of two equal points, it holds no pair, so the value at exactly that abscissa is still the one before the jump. Changing this would mean changing how the stencil is chosen, which I leave alone. A test should pin down the two examples above, a pair at the very start of a series, and unchanged weights for distinct points.

@@ -9,6 +9,25 @@
 #include <vector>
 
 #include "base/platform.h"
+
+namespace {
+
+// Weights at xi of a stencil p[0..order] that holds equal abscissae (a jump in
+// the series): linear between the points on either side of xi, and the last of
+// the equal points at the jump itself. Returns false, with w untouched, when
+// the points are distinct. Requires p[0] <= xi.
+bool jump_weights(const float* p, int order, float xi, float* w) {
+  if (std::adjacent_find(p, p + order + 1) == p + order + 1) return false;
+  int j = 0;
+  while (j < order && p[j + 1] <= xi) ++j;
+  std::fill(w, w + order + 1, 0.0f);
+  const float part = j < order ? (xi - p[j]) / (p[j + 1] - p[j]) : 0.0f;
+  w[j] = 1.0f - part;
+  if (j < order) w[j + 1] = part;
+  return true;
+}
+
+}  // namespace
 
 void plagr_fit(int n, const float* x1, float xi, int nw, float* w1, int maxorder, int& order, int& start) {
   // 1-based views of the abscissa and the weights.
@@ -59,6 +78,8 @@
 
   // Lagrange basis polynomials of the stencil points p_j = x(start+j) at xi.
   for (int k = order + 2; k <= nw; ++k) w[k] = 0.0f;
+  // They divide by the differences of the points, so equal points go apart.
+  if (jump_weights(x1 + start - 1, order, xi, w1)) return;
   for (int i = 0; i <= order; ++i) {
     const float pi = x(start + i);
     float wi = 1.0f;
